When a print job fails, the cashier only reads that the printer could not print it or did not receive it in time. That text is the same whether the roll ran out, the cover is open or the printer is switched off, although CUPS often knows which it was. The error should add the cause in Spanish when CUPS reports a common one: no paper, a paper jam, an open cover or an unreachable printer. Without such a report the wording should stay as it is, and which jobs count as failed should not change.

jobWentThrough() and jobDoneOrCancelled() both get their knowledge of a job from follow(), and follow() returns a bare ipp_jstate_t. That is enough to decide between success and failure, but it says nothing about the cause. In jobWentThrough() an aborted or stopped job therefore always gives "la impresora no pudo imprimir el trabajo", and in jobDoneOrCancelled() a job that misses its deadline always gives "la impresora no lo recibió a tiempo". The person at the till has to go and look at the printer to learn that the roll is empty.

The cause is lost in the request itself. follow() asks for a single value in requested-attributes, "job-state", so the server has no occasion to send anything else. CUPS also keeps a job attribute called job-printer-state-reasons, a list of keywords describing the printer's condition as far as the job's backend or filter reported it. Asking for both attributes in the same Get-Job-Attributes request costs no extra round trip, and the state and the reasons then come from the same answer.

I considered asking the queue for printer-state-reasons once the job has failed. That needs a second request and the queue's name, whereas both waiting functions receive only the job number, and their signatures have to stay. The printer's condition may also have changed between the two requests. Another candidate is the free-text job-printer-state-message, but it is probably in English, and for a job that ran out of time it may be no more than a progress message. Keywords are a stable vocabulary that I can map to short Spanish phrases matching the existing texts.

follow() will return a small JobOutcome holding the state and a QString with the translated reason. The QString has to be filled before ippDelete(response), because the strings returned by ippGetString() belong to the response. QString::fromUtf8() makes its own copy of the table's text, so nothing in the outcome refers to freed memory. When there is no response, the attribute pointer is null, the reason is empty and the state still counts as pending, exactly as it does today.

The keywords may carry a severity suffix: -error, -warning or -report. I compare with startsWith(), so "media-empty", "media-empty-error" and "media-empty-warning" all give "no hay papel". Accepting a warning is reasonable here, because the text is only used once the job has already failed. "media-low-warning" does not begin with any keyword in the table, so a roll that is merely running low is not blamed. Keywords outside the table, including "none", are passed over rather than shown raw to a cashier.

A printer can report several conditions at once, and one sentence should name the one to deal with first. The search therefore goes through the table in its own order and looks for each keyword among all the values, instead of taking whichever value the server lists first. Paper comes first, then the cover or door, then the connection. With the values "offline-report" and "cover-open", the result is "la tapa está abierta", because the cover is something the cashier can see and close at once.

Take an aborted job whose job-printer-state-reasons is "media-empty-error". Under the present code jobWentThrough() returns false with "la impresora no pudo imprimir el trabajo". With the reason added it still returns false, and the error reads "la impresora no pudo imprimir el trabajo: no hay papel". If the attribute is "none" or absent, the error is the same sentence as now, without a colon.

The second function matters just as much, since the program uses it for the cash drawer pulse. Suppose that job is still processing when waitMs runs out and the reason is "connecting-to-device". Today the job is cancelled and the error is "la impresora no lo recibió a tiempo". Afterwards it is still cancelled, and the error becomes "la impresora no lo recibió a tiempo: no responde".

Two cases deliberately keep their present behaviour. In jobWentThrough() a cancelled job still says only "el trabajo fue cancelado", because somebody decided to cancel it and the printer's condition is probably beside the point. A job still pending or processing at the end of the wait still returns true there, even if the printer reports no paper, because the queue has accepted it and may yet print it. The conditions on the state and the cupsCancelJob2() calls stay as they are.

A test should pin down the suffix handling, the priority between two reasons, the unchanged sentence for "none" and for a missing attribute, and the cancelled text in jobWentThrough(). It needs a server that can be made to return these attributes, because the lookup is internal. How faithfully a given printer reports its condition depends on its backend and driver, so that part still has to be checked with real hardware. Where nothing is reported, the user simply sees today's message.

@@ -2,7 +2,8 @@
  * Asks CUPS for a queue's paper and device, sends it PDF or raw jobs, and follows a job
  * afterwards. Both kinds of job go through submit(), which returns the job's number, or 0 on
  * failure. That number is then given to jobWentThrough() or jobDoneOrCancelled(), which poll
- * through follow() and differ in what they make of a job still unfinished when the wait ends. On
+ * through follow() and differ in what they make of a job still unfinished when the wait ends. When
+ * the printer reports a known cause, such as a lack of paper, they add it to their reason. On
  * failure the submitting and waiting functions write the reason through error, which must not be
  * null.
  */
@@ -118,8 +119,50 @@
     return job;
 }
 
-// The job's state once it ended, or as it was when waitMs ran out.
-ipp_jstate_t follow(int job, int waitMs)
+// A condition of the printer that keeps a job from printing, and how the user is told of it.
+struct Hindrance
+{
+    const char *keyword; // without the severity that may follow: -error, -warning or -report
+    const char *text;
+};
+
+// The first one that applies is told, so what the user can see and mend at once comes first.
+constexpr Hindrance kHindrances[] = {
+    {"media-empty", "no hay papel"},
+    {"media-needed", "no hay papel"},
+    {"media-jam", "el papel está atascado"},
+    {"cover-open", "la tapa está abierta"},
+    {"door-open", "la tapa está abierta"},
+    {"offline", "está apagada o desconectada"},
+    {"connecting-to-device", "no responde"},
+};
+
+// The text for the reasons CUPS gave; empty when there are none or none is known here.
+QString hindranceIn(ipp_attribute_t *reasons)
+{
+    const int count = reasons ? ippGetCount(reasons) : 0;
+    for (const Hindrance &known : kHindrances) {
+        for (int i = 0; i < count; ++i) {
+            if (QByteArray(ippGetString(reasons, i, nullptr)).startsWith(known.keyword))
+                return QString::fromUtf8(known.text);
+        }
+    }
+    return {};
+}
+
+QString withHindrance(const QString &text, const QString &hindrance)
+{
+    return hindrance.isEmpty() ? text : QString(text + u": "_s + hindrance);
+}
+
+struct JobOutcome
+{
+    ipp_jstate_t state;
+    QString hindrance; // empty when the printer reported nothing known
+};
+
+// The job's state once it ended, or as it was when waitMs ran out, with what hindered it then.
+JobOutcome follow(int job, int waitMs)
 {
     const QByteArray jobUri = "ipp://localhost/jobs/" + QByteArray::number(job);
     QElapsedTimer waited;
@@ -132,16 +175,20 @@
         ipp_t *request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, jobUri.constData());
         ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
-        ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "job-state");
+        const char *const wanted[] = {"job-state", "job-printer-state-reasons"};
+        ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2, nullptr, wanted);
         ipp_t *response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
         ipp_attribute_t *attribute = response ? ippFindAttribute(response, "job-state", IPP_TAG_ENUM) : nullptr;
         // No answer counts as pending, so a failed request is tried again until the time is up.
         const auto state = attribute ? ipp_jstate_t(ippGetInteger(attribute, 0)) : IPP_JSTATE_PENDING;
+        // Read before the response is deleted, as the keywords are part of it.
+        const QString hindrance = hindranceIn(
+            response ? ippFindAttribute(response, "job-printer-state-reasons", IPP_TAG_KEYWORD) : nullptr);
         ippDelete(response);
         // From stopped upwards come cancelled, aborted and completed. The time is checked after
         // the request, so the state is asked for at least once, even with a waitMs of 0.
         if (state >= IPP_JSTATE_STOPPED || waited.elapsed() >= waitMs)
-            return state;
+            return {state, hindrance};
         QThread::msleep(ulong(pause));
         pause = std::min(pause * 2, 200);
     }
@@ -181,14 +228,16 @@
 
 bool jobWentThrough(int job, int waitMs, QString *error)
 {
-    const ipp_jstate_t state = follow(job, waitMs);
+    const auto [state, hindrance] = follow(job, waitMs);
     if (state == IPP_JSTATE_ABORTED || state == IPP_JSTATE_CANCELED || state == IPP_JSTATE_STOPPED) {
         // a job stopped by a failure would print once the printer is
         // started again, after the ticket was printed anew: it goes
         if (state == IPP_JSTATE_STOPPED)
             cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0);
-        *error = state == IPP_JSTATE_CANCELED ? u"el trabajo fue cancelado"_s
-                                              : u"la impresora no pudo imprimir el trabajo"_s;
+        // A cancelled job was somebody's decision, so the printer's condition is left out.
+        *error = state == IPP_JSTATE_CANCELED
+            ? u"el trabajo fue cancelado"_s
+            : withHindrance(u"la impresora no pudo imprimir el trabajo"_s, hindrance);
         return false;
     }
     return true; // done, or queued or printing: the queue has it
@@ -198,14 +247,14 @@
 {
     // Stricter than jobWentThrough(): a job still pending when waitMs runs out is cancelled and
     // reported as failed, where the other function would accept it.
-    const ipp_jstate_t state = follow(job, waitMs);
+    const auto [state, hindrance] = follow(job, waitMs);
     if (state == IPP_JSTATE_COMPLETED)
         return true;
     // Aborted and cancelled jobs are already over; one in another state, stopped included, could
     // still print after the caller was told it failed.
     if (state != IPP_JSTATE_ABORTED && state != IPP_JSTATE_CANCELED)
         cupsCancelJob2(CUPS_HTTP_DEFAULT, nullptr, job, 0);
-    *error = u"la impresora no lo recibió a tiempo"_s;
+    *error = withHindrance(u"la impresora no lo recibió a tiempo"_s, hindrance);
     return false;
 }
 
